Particles drawn as solid discs look like polygons once they are large in the camera's target. Every disc has the same 16 rim points, whether it covers a few pixels or several hundred, so big ones show flat edges and cover less area than the circle they stand for, which also matters in masks. Discs should look round at the size they are drawn, for orthographic and perspective cameras, within a fixed limit on vertices per disc. Small discs, and discs emitted without a camera, should keep exactly the geometry they have today.

AddDisc builds a fan with a centre vertex and kDiscSegments rim vertices, and kDiscSegments is a constant 16. The comment above the constant says this is enough for a round look at the sizes particles are drawn at. Nothing in the function checks that assumption: it receives a radius in world units and has no idea how many pixels that radius becomes.

The size of the flaw follows from geometry. The middle of a rim edge lies r * (1 - cos(pi / n)) inside the true circle, where r is the radius in pixels and n the number of rim points. For n = 16 that is about 1.9 percent of the radius. At a radius of 10 pixels the gap is about 0.19 pixels and nobody sees it, but at 200 pixels it is about 3.8 pixels and the edges are plainly flat. The 16-sided polygon also covers about 2.5 percent less area than the circle. The renderer's header says that masks drawn by a camera rely on solid particles, so the missing area can matter there as well as the look.

The simplest remedy would be a larger constant. I don't want that, because a system may hold a thousand particles by default, and most discs are probably small. Going from 16 to 128 rim points for each of them would multiply the vertices by almost eight for no visible gain. A setting on the renderer would push the problem onto whoever places the particles, and the right value would still change with the camera. The count should follow from the size in the target, which Emit can work out from the DrawContext it already receives.

So I need pixels per world unit. For an orthographic camera, orthographicSize is half the view height in world units, so the scale is the target height divided by twice that value. For a perspective camera, half the view height at depth 1 is the tangent of half the field of view, and the scale at any other depth is that value divided by the depth. A disc faces the camera, so it is parallel to the image plane and one scale holds for the whole disc, even when it is far from the centre of the picture. ScaleOf works out the part that is constant for the camera once per Emit, and TargetScale::At applies the depth of each particle.

The camera also allows an aspect set by hand. In that case the picture may be stretched sideways, and the height alone would underestimate the size. I therefore take the larger of the target height and the target width divided by the aspect. With the aspect derived from the viewport, the two are equal apart from rounding.

For the count itself I fix a tolerance of a quarter of a pixel between the rim edge and the circle. Because 1 - cos(x) is never more than x * x / 2, it is enough that n squared reaches r * pi * pi / (2 * 0.25). DiscSegments starts at 16 and doubles until that holds or 128 is reached. This needs no trigonometry per particle, and the bound errs on the side of too many points, never too few. The steps fall at radii of about 13, 52 and 207 pixels. At 128 points the tolerance holds up to about 830 pixels; beyond that the count stays at 128 and the gap grows slowly, which I accept as the price of a firm limit.

Counting in doublings has a second advantage. A single table of 128 points on the unit circle serves every count, because a coarser rim takes every second, fourth or eighth point. The present loop calls std::cos and std::sin for every rim vertex of every disc, and with more rim points that cost would grow. With the table, AddDisc only reads the points it needs, and the table is filled once, on first use.

Small discs must not change at all, not even in the last bit of a float. Point 8 * i of the table has the angle two pi times 8 * i divided by 128, while today's angle is two pi times i divided by 16. The factors differ only by powers of two, which scale a float without rounding, so both expressions give the same float and hence the same sine and cosine. The vertex order, the texture coordinates and the fan indices also follow the same formulas, with segments in place of the constant.

Take an orthographic camera with orthographicSize 5 and a target 1000 pixels high, which makes 100 pixels per world unit. A particle of size 4 has a radius of 200 pixels. Today it gets 17 vertices and 16 triangles, with the gap of about 3.8 pixels. With the new rule the required square is about 3948, so 32 points (1024) are too few and 64 (4096) suffice. The disc gets 65 vertices and 64 triangles, and the gap is about 0.24 pixels. A particle of size 0.2 in the same view has a radius of 10 pixels and a required square of about 197, which is below 256, so it keeps its 17 vertices.

With a perspective camera of 60 degrees and the same target height, the scale is about 866 pixels per unit at depth 1. A particle of size 1 at depth 5 has a radius of about 87 pixels and gets 64 rim points. At depth 50 the radius is under 9 pixels and 16 remain.

The odd inputs should fall to a sensible side. Without a camera, or with a target height of zero, ScaleOf returns a scale of 0 and every disc keeps 16 points. A perspective depth of exactly 0 gives an infinite scale, and the loop stops at 128. A negative depth gives a negative scale, and the count stays at 16. Quads have straight edges at any size, so their branch stays as it is and the scale is worked out only when disc is true.

Growing drawings need a moment's thought, because a kept picture must match what a full drawing would give. The rim count depends only on the particle's size and depth and on the camera and target, so emitting a particle alone or together with older ones yields the same fan. The GrowingDrawing contract says that the camera's own settings are not part of state, and a camera that keeps its picture draws everything again when its settings change. So nothing new belongs in the hash, but the comment above growingDrawing asks for anything that alters the look of existing particles to be added there. I want it to say why the rim count is an exception.

One consequence is visible to code that reads draw items: a disc no longer always has 17 vertices and 48 indices. Whoever steps through such an item by a fixed stride would be wrong for large discs. I still have to check that nothing does this. The item's indices count from its current vertex total, so discs with different counts can share one item safely.

Tests should pin down both sides. A small disc, and a disc emitted without a camera, must have 17 vertices at today's positions. The disc with a radius of 200 pixels must have 65 vertices, all rim vertices at the particle's radius from the centre, and a last triangle that closes on the first rim vertex. A huge disc must stop at 129 vertices. For the perspective camera, the same particle must get fewer points far away than near. Finally, a large disc followed by a small one in the same item should have indices that stay within their own fans.

@@ -1,13 +1,15 @@
 /*
  * Turns the particles of one or more systems into a single draw item, so they sort as one object.
  * Emit merges the systems' lists by serial and adds a quad or disc for each particle within the
- * camera's depth range. growingDrawing reports a hash of what affects the existing drawing, plus
+ * camera's depth range. A disc gets as many rim points as its size in the camera's target needs to
+ * look round, up to a limit. growingDrawing reports a hash of what affects the existing drawing, plus
  * the last serial in it. While the hash stays equal, passing the earlier end to EmitDrawItemsAfter
  * yields just the newer particles.
  */
 #include "engine/particles/particle_system_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <limits>
@@ -21,26 +23,78 @@
 namespace engine {
 namespace {
 
-// Enough rim points for a round look at the sizes particles are drawn at.
-constexpr int kDiscSegments = 16;
-
-// Builds a fan around a centre vertex: 17 vertices and 16 triangles per disc, with texture
-// coordinates mapping the circle into the unit square.
-void AddDisc(DrawItem& item, glm::vec3 center, glm::vec3 right, glm::vec3 up, float radius, Color32 color) {
+// The fewest rim points of a disc, enough while it is small in the target, and the most, which
+// bounds what a huge disc can cost. The counts between them are doublings of the fewest.
+constexpr uint32_t kMinDiscSegments = 16;
+constexpr uint32_t kMaxDiscSegments = 128;
+// How far inside the true circle, in target pixels, the middle of a rim edge may lie.
+constexpr float kRimTolerance = 0.25f;
+
+// How large world lengths facing the camera come out in its target.
+struct TargetScale {
+  float pixelsPerUnit = 0.0f;  // for a perspective camera: at depth 1
+  bool perspective = false;
+  // Depth 0 gives infinity, and so the most rim points.
+  float At(float depth) const { return perspective ? pixelsPerUnit / depth : pixelsPerUnit; }
+};
+
+// Without a camera or a target size the scale is 0, so discs get the fewest rim points.
+TargetScale ScaleOf(const DrawContext& context) {
+  if (!context.camera || context.targetHeight <= 0) return {};
+  const Camera& camera = *context.camera;
+  const bool perspective = !camera.orthographic();
+  // Half the view height in world units; it grows with depth for a perspective camera.
+  const float halfHeight =
+      perspective ? std::tan(glm::radians(camera.fieldOfView()) * 0.5f) : camera.orthographicSize();
+  // An aspect set by hand may stretch the picture sideways: the larger scale counts.
+  float pixels = static_cast<float>(context.targetHeight);
+  const float aspect = camera.aspect();
+  if (aspect > 0.0f) pixels = std::max(pixels, static_cast<float>(context.targetWidth) / aspect);
+  return {pixels / (2.0f * halfHeight), perspective};
+}
+
+// The rim points that keep a disc of this radius within kRimTolerance of its circle, or the most
+// there are. With n points the middle of an edge lies r * (1 - cos(pi / n)) inside the circle,
+// which is at most r * pi^2 / (2 * n^2).
+uint32_t DiscSegments(float radiusPixels) {
+  const float neededSquared = radiusPixels * glm::pi<float>() * glm::pi<float>() / (2.0f * kRimTolerance);
+  uint32_t segments = kMinDiscSegments;
+  while (segments < kMaxDiscSegments && static_cast<float>(segments * segments) < neededSquared) segments *= 2;
+  return segments;
+}
+
+// The finest rim on the unit circle. Coarser rims take every second, fourth or eighth point.
+const std::array<glm::vec2, kMaxDiscSegments>& UnitCircle() {
+  static const std::array<glm::vec2, kMaxDiscSegments> circle = [] {
+    std::array<glm::vec2, kMaxDiscSegments> points{};
+    for (uint32_t i = 0; i < kMaxDiscSegments; ++i) {
+      const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kMaxDiscSegments);
+      points[i] = {std::cos(a), std::sin(a)};
+    }
+    return points;
+  }();
+  return circle;
+}
+
+// Builds a fan around a centre vertex: segments + 1 vertices and `segments` triangles, with
+// texture coordinates mapping the circle into the unit square. `segments` comes from DiscSegments.
+void AddDisc(DrawItem& item, glm::vec3 center, glm::vec3 right, glm::vec3 up, float radius, uint32_t segments,
+             Color32 color) {
+  const std::array<glm::vec2, kMaxDiscSegments>& circle = UnitCircle();
+  const uint32_t step = kMaxDiscSegments / segments;
   // The item may already hold other discs, so indices count from its current vertex total.
   auto base = static_cast<uint32_t>(item.vertices.size());
   item.vertices.push_back({center, color, {0.5f, 0.5f}});
-  for (int i = 0; i < kDiscSegments; ++i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / kDiscSegments;
-    glm::vec2 unit{std::cos(a), std::sin(a)};
+  for (uint32_t i = 0; i < segments; ++i) {
+    const glm::vec2 unit = circle[i * step];
     item.vertices.push_back({center + (right * unit.x + up * unit.y) * radius, color, unit * 0.5f + 0.5f});
   }
-  for (uint32_t i = 0; i < kDiscSegments; ++i) {
+  for (uint32_t i = 0; i < segments; ++i) {
     item.indices.push_back(base);
     item.indices.push_back(base + 1 + i);
-    // The modulo closes the fan: the last triangle, i = 15, joins rim vertex base + 16 back to
+    // The modulo closes the fan: the last triangle joins rim vertex base + segments back to
     // base + 1.
-    item.indices.push_back(base + 1 + (i + 1) % kDiscSegments);
+    item.indices.push_back(base + 1 + (i + 1) % segments);
   }
 }
 
@@ -125,6 +179,8 @@
   const float farPlane = context.camera ? context.camera->farClipPlane() : std::numeric_limits<float>::infinity();
   // Textured particles are drawn as quads whatever renderShape says.
   const bool disc = !item.texture && renderShape == ParticleRenderShape::Disc;
+  // Only discs need the scale: a quad's edges are straight at any size.
+  const TargetScale scale = disc ? ScaleOf(context) : TargetScale{};
 
   // Merges the sorted runs: serials 1, 4 in one system and 2, 3 in another come out as 1, 2, 3, 4,
   // and later ones cover earlier ones.
@@ -145,7 +201,7 @@
     const float half = p.size * 0.5f;
     const Color32 color = VertexColor(p.color);
     if (disc) {
-      AddDisc(item, c, right, up, half, color);
+      AddDisc(item, c, right, up, half, DiscSegments(half * scale.At(depth)), color);
       continue;
     }
     const glm::vec3 corners[4] = {c + (-right - up) * half, c + (right - up) * half, c + (right + up) * half,
@@ -159,7 +215,8 @@
 
 // Emitting changes end but not state. If end goes from 40 to 45 with the state equal, only serials
 // above 40 need drawing. Anything new that alters how existing particles look must be added to the
-// hash, or a kept picture goes stale.
+// hash, or a kept picture goes stale. The rim points of a disc also depend on the camera and its
+// target's size, but those are the camera's to watch (GrowingDrawing::state), so they stay out.
 std::optional<GrowingDrawing> ParticleSystemRenderer::growingDrawing() const {
   const std::shared_ptr<Material>& material = sharedMaterial();
   if (material && !material->composer().empty()) return std::nullopt;
